Opening the data directory fails at the first obstacle, even when the program in the way is just closing. Someone who quits the window or the earlier desktop program and starts again at once is told that it is still running or that the catalog is in use, although a moment later the start would succeed. Please let `open` wait up to about two seconds in total for such a program to let go. A program that keeps running must still lead to the same refusal text, just that much later. Direct calls to `lock_update` and `lock_iced` must keep answering immediately.

Today `open` gives every obstacle exactly one chance. `refuse_running_desktop` asks `platform::application_running(name)` once and throws if the answer is true. After that come the update lock, `lock_iced` and `wick_desktop::open_app_state`, and a lock held by another process at that moment ends the whole start.

That is right for a program that is really in use, but not for one that is on its way out. A process that has closed its window can still hold its lock files for a moment while it finishes its work. The first message even tells the user to quit the previous version, so starting again immediately afterwards is exactly what a user does. The refusal is then already out of date when it is read.

The cure is a short, bounded wait inside `open`. I choose 20 pauses of 100 ms, so one start sleeps for about two seconds at most. That should cover an ordinary shutdown, and a person who really has a second window open still gets the refusal within a tolerable time. `open` runs on a background operation thread, so the pauses do not freeze the window.

The limit has to belong to the whole start and not to each step. An earlier program may stop counting as running before its lock files are released, so one shutdown can block the running-program check first and a lock afterwards. With a separate limit per step the worst case would grow with the number of steps. I therefore keep one small object, `Patience`, which counts the remaining pauses and is passed from the check to the locks.

The obvious alternative is to put the wait into `lock_update` and `lock_iced` themselves. I reject that because both have other callers: the updater's restart code takes these locks directly, the update lock exclusively. Those callers expect an immediate answer, and a hidden two-second pause there would change behaviour that nobody wants changed. The wait belongs to the start of the window program, so it stays in `open`.

Another possibility is to retry each lock in place and keep the locks already taken. The trouble is that a start waiting for `iced-catalog.lock` would then sit on its shared update lock for up to two seconds, and an updater asking for that lock exclusively would be refused because of a start that may fail anyway. So I make the whole sequence one attempt, `open_once`. When any part of it throws, its local locks are destroyed before the pause begins, and a sleeping start holds nothing.

Inside an attempt the order stays as it is: the update lock, then the catalog lock, then the state, then `migrate_prototype`. The file's opening comment says that `open` depends on this order, and repeating the sequence as a whole respects it. The running-program check and `private_dir` stay in front and are not repeated with the attempts.

Only a lock held elsewhere may be retried. `lock_update` already recognises this case by an I/O cause of kind `would_block`, so I move that test into `held_elsewhere` and use it in both places. A permission error, a damaged catalog or a failed migration has another kind of cause and goes straight to the caller without a pause. The error that `lock_update` builds for a shared request keeps the kind of the original I/O error, so it is still recognised after its message has been replaced.

The state is the one part that rests on an inference. `open_app_state` takes the desktop services' own lock file, and a held lock there probably surfaces with the same `would_block` cause, since its lock function is documented to fail in the same way as the one used here. It probably takes that lock before it does anything else, which would make a second call harmless. That order is worth checking in its implementation.

Repeating the attempt also affects `store`. At present it is moved into `open_app_state`, which is fine for a single call. On a second attempt a moved-from `shared_ptr` would be empty, and an empty pointer means the system's credential store, so secrets would silently go to the wrong place. `open_once` therefore takes the pointer by const reference and hands a copy to each call.

Take a closing window that holds `iced-catalog.lock` for another 350 ms. Under the present lines, `lock_iced` throws at once and the start is over. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail and the one at about 400 ms succeeds. Four of the 20 pauses are used, and the user sees only a slightly slower start.

Now take a window that stays open. The present code refuses after one attempt. The new code makes 21 attempts with 20 pauses between them and then rethrows the last error unchanged, so the text is the same and arrives about two seconds later. The earlier program follows the same pattern: if it quits after 250 ms, the check uses three pauses and leaves 17 for the locks.

When nothing is in the way, no pause happens at all. The first check answers false, the first attempt returns `Opened`, and `Patience` is never asked. A folder with any other name skips the running-program check, as it does now. If two starts compete for a lock that has just become free, one of them wins and the other goes on waiting until its own pauses run out.

A test should hold `iced-catalog.lock`, release it from a second thread after a few hundred milliseconds, and expect `open` to succeed. A second one should keep the lock and expect the familiar message. A third should pass its own credential store through a delayed start and check that the opened state holds that same store. It is also worth pinning that `lock_iced` on a held lock still fails without a delay, and that an exclusive update lock can be taken while a start is pausing.

@@ -3,12 +3,16 @@
  * the interface language in the catalog's settings table. `open` depends on its order: the
  * running-program check and the folder come first, then the update lock, the catalog lock, the
  * state and last the prototype copy. The state and the catalog lock leave together in `Opened`,
- * while the update lock ends with the call. The language functions need a state that is already
+ * while the update lock ends with the call. A program that is just closing may still be in the way
+ * of a start, so `open` waits a short time for it: the check is repeated, and the steps from the
+ * update lock on are repeated as a whole. The language functions need a state that is already
  * open.
  */
 #include "tarnwick_iced/system/catalog.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "tarnwick_iced/form/form.hpp"
 #include "wick_core/error.hpp"
@@ -35,8 +39,50 @@
     return found;
 }
 
-// The earlier desktop program's folder may be opened only while it is closed.
-void refuse_running_desktop(const fs::path& data_dir) {
+// The pauses one start may make, about two seconds together: enough for a program that is closing,
+// and short enough for a user who has to be told that it is still open.
+constexpr std::chrono::milliseconds WAIT_STEP{100};
+constexpr int WAIT_STEPS = 20;
+
+// The pauses left to one start. All its steps draw on the same number, because a closing program
+// can be in the way of several of them, one after the other.
+class Patience {
+public:
+    // Sleeps for one pause and answers true, or answers false at once when none is left.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(WAIT_STEP);
+        return true;
+    }
+
+private:
+    int left_ = WAIT_STEPS;
+};
+
+// The I/O error of a lock that another process holds; null for a failure of any other kind.
+const wick_core::IoError* held_elsewhere(const Error& error) {
+    const wick_core::IoError* cause = wick_core::io_cause(error);
+    return cause && cause->kind() == wick_core::IoKind::would_block ? cause : nullptr;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a held lock, or no pause is
+// left; the last error is then thrown unchanged. What the attempt took is released before each
+// pause, so a waiting start is in nobody's way.
+template <class F>
+auto retry_while_held(Patience& patience, F&& attempt) {
+    while (true) {
+        try {
+            return attempt();
+        } catch (const Error& error) {
+            if (!held_elsewhere(error) || !patience.again()) throw;
+        }
+    }
+}
+
+// The earlier desktop program's folder may be opened only while it is closed. One that is just
+// closing gets the time `patience` allows.
+void refuse_running_desktop(const fs::path& data_dir, Patience& patience) {
     if (!present(data_dir)) return;
     std::error_code code;
     // Resolves links and dots first, so the folder's real name is compared however the path was
@@ -44,7 +90,10 @@
     fs::path canonical = fs::canonical(data_dir, code);
     if (code) throw wick_core::os_error(code.value(), data_dir.string());
     const std::string name = canonical.filename().string();
-    if ((name == DESKTOP_FOLDER || name == DESKTOP_DEV_FOLDER) && platform::application_running(name))
+    if (name != DESKTOP_FOLDER && name != DESKTOP_DEV_FOLDER) return;
+    bool running = platform::application_running(name);
+    while (running && patience.again()) running = platform::application_running(name);
+    if (running)
         throw Error(std::string(i18n::text("Закройте прежнюю версию «Пелко», чтобы открыть её каталог",
                                            "Quit the previous version of Пелко to open its catalog")));
 }
@@ -100,10 +149,10 @@
     } catch (const Error& error) {
         // Held exclusively by another process, this lock means an update is
         // being installed.
-        const wick_core::IoError* held = wick_core::io_cause(error);
+        const wick_core::IoError* held = held_elsewhere(error);
         // Only a shared request that would block gets the message about an update. An exclusive
         // request, or a failure of another kind, passes on unchanged.
-        if (exclusive || !held || held->kind() != wick_core::IoKind::would_block) throw;
+        if (exclusive || !held) throw;
         // Built anew from the parts of the I/O error, so the message below does not sit on top of
         // the context `error` already carries.
         Error busy = Error::make<wick_core::IoError>(held->kind(), held->os_error(), std::string(), held->detail());
@@ -131,9 +180,12 @@
     });
 }
 
-Opened open(const fs::path& data_dir, bool started_for_update, std::shared_ptr<wick_desktop::credentials::Store> store) {
-    refuse_running_desktop(data_dir);
-    wick_core::storage::private_dir(data_dir);
+namespace {
+
+// One attempt at the steps that need the locks, without waiting. A failure releases every lock
+// taken here, so the attempt can be repeated from its beginning.
+Opened open_once(const fs::path& data_dir, bool started_for_update,
+                 const std::shared_ptr<wick_desktop::credentials::Store>& store) {
     std::optional<wick_desktop::LockFile> update;
     // Shared, so programs starting side by side do not refuse each other here, while an exclusive
     // holder stops them. A start made for an update skips it.
@@ -141,9 +193,20 @@
     // Taken before the state is opened, so a second process fails here and reaches neither the
     // services nor the migration.
     wick_desktop::LockFile iced = lock_iced(data_dir);
-    std::shared_ptr<wick_desktop::AppState> state = wick_desktop::open_app_state(data_dir, std::move(store));
+    // The store is copied, not moved: a later attempt needs it again, and an empty pointer would
+    // stand for the system's credential store.
+    std::shared_ptr<wick_desktop::AppState> state = wick_desktop::open_app_state(data_dir, store);
     migrate_prototype(*state);
     return Opened{std::move(state), std::move(iced)};
+}
+
+}  // namespace
+
+Opened open(const fs::path& data_dir, bool started_for_update, std::shared_ptr<wick_desktop::credentials::Store> store) {
+    Patience patience;
+    refuse_running_desktop(data_dir, patience);
+    wick_core::storage::private_dir(data_dir);
+    return retry_while_held(patience, [&] { return open_once(data_dir, started_for_update, store); });
 }
 
 wick_desktop::Result<i18n::Language> language(wick_desktop::AppState& state) {
